The tests of the scripted dialog service leave part of its contract unchecked. The open-file dialog is never answered from the script, so nothing shows that its answer reaches the caller or that its request is kept. Refusals are only checked through a message box, although input queries, open, save and folder dialogs and the colour dialog promise the same. Please cover an answered open-file dialog, and check that those five questions are refused both with no answer queued and with an answer of another kind queued. Form tests rely on those refusals to notice an unexpected dialog.

RecordingDialogService promises one rule for six kinds of question: answers are used in order, each by a question of its own kind, and anything else throws UnscriptedDialog. The present checks pin that rule unevenly. The long script that walks through the answered questions goes from expectSaveFile to expectFolder to expectColor and has no expectOpenFile. The refusal test says in its own comment that every row meets the same Yes/No box. So an open dialog that gets its answer is missing on one side, and a refusal of anything other than a message box is missing on the other.

The second gap matters more than it first appears, because of how answers are stored. The header declares Answer as a variant of MsgButton, std::optional<QString> and std::optional<quint32>. Input queries, open dialogs, save dialogs and folder dialogs all share the optional text, so only the Kind stored beside the answer tells them apart. A message box is the one question answered by a MsgButton. If the service compared only the type held in the variant, a message box would still refuse a path, and a test that asks only message boxes would notice nothing.

A concrete input shows the difference. Suppose the script holds expectFolder with "/x" and the code under test calls inputQuery("T", "p", ""). The contract says this throws and the folder answer stays queued. A service that confused the two kinds would return "/x" as the text typed by the user, and the present Yes/No box would not expose it. With a row for exactly this pair, the missing UnscriptedDialog fails the check, and so does pending() being 0 instead of 1.

For the refusals I want a separate table-driven test instead of more rows in the existing table. That table is built around a single question, as its comment says, so varying the question there would mean reworking checks that are fine as they are. The new table holds the kind, a function that queues an unsuitable answer and a function that asks. Where possible I choose the unsuitable answer from the same variant type: a folder for an input query, a save path for an open dialog, an open path for a save dialog and an input text for a folder dialog. The colour dialog has no partner of its own type, so it gets a button.

Each row asks twice on one service, first with an empty script and then with the unsuitable answer queued. Both questions must throw UnscriptedDialog, one answer must still be pending, and two calls must be recorded, the second with the kind of the row. I leave the exact problem texts for these kinds alone. The header does not fix their wording, and the exception type together with the queue state already expresses the contract. kindName() labels the failures, so the table needs no separate name column.

The answered open dialog belongs in the existing long script, since that test is where order and recorded questions are checked. I place it between the folder and the colour. The colour question then remains the last one, but its record moves: today calls().at(5).color is 0xFFFFFF, and afterwards index 5 is the open dialog and the colour is read at index 6.

At index 5 I check the kind, the filter "Texto|*.txt" and the proposed name "entrada.txt", while the answer is the different path "/tmp/entrada.txt". That separates what was asked from what was answered. The kind check is useful because open and save dialogs both fill the same file member of a call, so the request fields alone would not distinguish them.

The size assertion must rise from six to seven, because the lookups that follow depend on it, and the two comments that count six questions have to say seven. The expected messages() list stays at two texts, since an open dialog contributes none, and pending() still ends at 0 with problems() empty. The service itself needs no change: the new expectations follow from its documented behaviour, and they call only what its headers already declare.

@@ -24,6 +24,7 @@
         .expectInput(QStringLiteral("SQL002"))
         .expectSaveFile(QStringLiteral("/tmp/datos.txt"))
         .expectFolder(std::nullopt)
+        .expectOpenFile(QStringLiteral("/tmp/entrada.txt"))
         .expectColor(0x0000FFu);
 
     IDialogService& d = DialogService::instance();
@@ -40,10 +41,15 @@
     // An empty optional is an answer in its own right, a dialog closed without a choice, and uses
     // up its place in the script.
     EXPECT_EQ(d.selectFolder("Seleccione directorio destino", "/tmp"), std::nullopt);
+    FileRequest load;
+    load.caption = "Abrir archivo";
+    load.filter = "Texto|*.txt";
+    load.fileName = "entrada.txt";
+    EXPECT_EQ(d.openFile(load), QStringLiteral("/tmp/entrada.txt"));
     EXPECT_EQ(d.selectColor(0xFFFFFFu), 0x0000FFu);
 
-    // An ASSERT, because the at() calls below need all six entries.
-    ASSERT_EQ(dialogs.calls().size(), 6);
+    // An ASSERT, because the at() calls below need all seven entries.
+    ASSERT_EQ(dialogs.calls().size(), 7);
     const auto& first = dialogs.calls().at(0);
     EXPECT_EQ(first.kind, RecordingDialogService::Kind::Message);
     EXPECT_EQ(first.caption, "TarveL");
@@ -55,11 +61,48 @@
     EXPECT_EQ(dialogs.calls().at(2).value, "SQL001");
     EXPECT_EQ(dialogs.calls().at(3).file.filter, "*.txt|Texto");
     EXPECT_EQ(dialogs.calls().at(4).file.initialFolder, "/tmp");
-    EXPECT_EQ(dialogs.calls().at(5).color, 0xFFFFFFu);
-    // Holds the texts of message boxes only, so two of the six questions appear.
+    EXPECT_EQ(dialogs.calls().at(5).kind, RecordingDialogService::Kind::OpenFile);
+    EXPECT_EQ(dialogs.calls().at(5).file.filter, "Texto|*.txt");
+    EXPECT_EQ(dialogs.calls().at(5).file.fileName, "entrada.txt");
+    EXPECT_EQ(dialogs.calls().at(6).color, 0xFFFFFFu);
+    // Holds the texts of message boxes only, so two of the seven questions appear.
     EXPECT_EQ(dialogs.messages(), (QStringList{"Eliminar Registro ?", "No se encuentran código de Requerimiento\rDesea continuar?"}));
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(dialogs.problems(), "");
+}
+
+// Input, open, save and folder answers are all an optional text, so only their kind tells them
+// apart. Those rows queue an answer of the same type that belongs to another question.
+TEST(RecordingDialogService, RefusesAnswersOfAnotherKindForEveryOtherDialog)
+{
+    using Kind = RecordingDialogService::Kind;
+    const struct {
+        Kind kind;
+        void (*script)(RecordingDialogService&);
+        void (*ask)(IDialogService&);
+    } cases[] = {
+        {Kind::InputQuery, [](RecordingDialogService& d) { d.expectFolder(QStringLiteral("/x")); },
+         [](IDialogService& d) { d.inputQuery("T", "p", ""); }},
+        {Kind::OpenFile, [](RecordingDialogService& d) { d.expectSaveFile(QStringLiteral("/x")); },
+         [](IDialogService& d) { d.openFile(FileRequest{}); }},
+        {Kind::SaveFile, [](RecordingDialogService& d) { d.expectOpenFile(QStringLiteral("/x")); },
+         [](IDialogService& d) { d.saveFile(FileRequest{}); }},
+        {Kind::SelectFolder, [](RecordingDialogService& d) { d.expectInput(QStringLiteral("/x")); },
+         [](IDialogService& d) { d.selectFolder("T", "/tmp"); }},
+        {Kind::SelectColor, [](RecordingDialogService& d) { d.expect(MsgButton::Ok); },
+         [](IDialogService& d) { d.selectColor(0); }},
+    };
+    for (const auto& c : cases) {
+        const char* name = RecordingDialogService::kindName(c.kind);
+        RecordingDialogService dialogs;
+        EXPECT_THROW(c.ask(dialogs), UnscriptedDialog) << name << ": empty script";
+        c.script(dialogs);
+        EXPECT_THROW(c.ask(dialogs), UnscriptedDialog) << name << ": answer of another kind";
+        // The refused answer is still waiting for its own question.
+        EXPECT_EQ(dialogs.pending(), 1) << name;
+        ASSERT_EQ(dialogs.calls().size(), 2) << name;
+        EXPECT_EQ(dialogs.calls().at(1).kind, c.kind) << name;
+    }
 }
 
 TEST(RecordingDialogService, FailsLoudlyOnQuestionsOutsideTheScript)
